In the launcher window the keyboard can only move the focus from one button to its neighbour with Tab or the Up and Down arrows. To reach a button further away, the user has to step through the ones between. Home and End should take the focus to the first and last button that can be used. Typing a letter should take it to the next usable button whose label begins with that letter, ignoring case and going round at the bottom. Letters held with Ctrl, Alt or Meta should behave as they do today, and moving the focus must not start any action.

The key handling in CAutoRunDlg::keyPressEvent treats the buttons as a column that is walked one step at a time. Key_Down calls focusNextChild, Key_Up calls focusPreviousChild, and a key that has no case of its own reaches the default label, breaks out of the switch and goes to CBitmapDialog::keyPressEvent. Home, End and letters all take that last route. CBitmapDialog declares no key handler of its own, so these keys end in QDialog, which does nothing useful with them.

The launcher header declares nine control numbers besides the hidden IDC_VIEWDOC3, so the column probably has nine buttons. Reaching one in the middle takes several key presses, and the user has to watch the focused picture after each press. Menus and lists usually accept Home, End and the first letter of an entry, and this window is a menu in all but name. That makes these three the natural keys to support.

Home and End need the first and the last button that is enabled. The ends of m_buttons are not enough by themselves, because the launcher disables Install, or Run and Uninstall, according to the installation. Calling setFocus on a disabled button would not give it the focus, so Home would appear dead whenever the top button is disabled. I therefore search for the first enabled button with std::find_if. One small template over iterators serves both keys, with cbegin and cend for Home and crbegin and crend for End.

For letters I need the text of each button. The pictures carry the label as pixels, but CreateButtons already stores the same label as the accessible name, with any line break turned into a space. That is exactly the string to match against, and it saves a lookup from the control number back to the table. It also means that a screen reader user hears the same word that the letter refers to. The comment beside setAccessibleName should mention this second use, so that nobody later changes the accessible name to a longer description without noticing the effect on the keys.

Qt has its own mechanism for this, a QShortcut or a mnemonic in the button text, but it does not suit the window well. The window text of these buttons names their picture resources, so an ampersand cannot go there. A shortcut on an abstract button also clicks it, whereas here a letter should only move the focus. Several labels may well share a first letter, because there are actions for viewing help, a tutorial and documents. Qt reports such shared shortcuts as ambiguous, and that would need handling of its own. A search in the key handler deals with shared letters directly.

The search starts just after the button that has the focus and goes round at the end of the list, so repeated presses of one letter visit every enabled match in turn. The focused button itself is tested last. If it is the only match, it keeps the focus and the key still counts as handled. If none of the buttons has the focus, the starting index is -1 and the first button tested is index 0, which is the top of the column. An empty list never enters the loop, so the modulo cannot divide by zero.

Suppose the labels in order are Install, View Help, View Tutorial and Exit, all enabled, with the focus on View Help at index 1. Today a typed v goes to the base class and the focus stays at index 1. With the search, the first step tests index 2, finds View Tutorial and focuses it. A second v starts from index 2, tests Exit at 3 and Install at 0, and then finds View Help at 1. A typed q matches none of the four, so the search returns false and the key goes on to CBitmapDialog as it does now.

Now take the same four labels with Install disabled and the focus on Exit. Home does nothing today. With the new case, find_if passes over index 0 and gives the focus to View Help at index 1. End from there gives it back to Exit at index 3. A typed i finds only the disabled Install, so the focus does not move and the key goes to the base class.

Modifiers need some care. A capital letter typed with Shift should work like the small one, so I accept NoModifier and ShiftModifier and compare with Qt::CaseInsensitive. A letter with Ctrl, Alt or Meta is a command rather than typing, and it keeps its present route to the base class. The letter comes from QKeyEvent::text and not from the key code, so it follows the user's keyboard layout and also works for labels in other alphabets. Home and End do not look at modifiers, which matches how the Up and Down cases behave.

The focus is set with Qt::TabFocusReason, because these keys are keyboard navigation just like the arrows. Nothing here calls Act, so no key starts an action by itself. The user still presses Enter, and OnOK then acts on the focused button as before. CHoverBitmapButton also takes the focus when the mouse is over it, so after a hover the letter search continues from that button, which seems the sensible starting point.

The hidden third document button stays outside m_buttons, and the new searches read that same list, so neither Home, End nor a letter can land on it. The comment there says that GetButton and OnOK do not see it, and the focus keys belong in that sentence too. The search functions can live in the unnamed namespace and take the list as an argument, so the class declaration does not change and GetButton works the same for the code that calls it.

A test should show the dialog, send keys with QTest::keyClick and check which button has the focus. It should cover Home with Install disabled, End, a letter shared by two labels pressed often enough to go round, a letter in both cases, a letter whose only match is disabled, and Ctrl with a matching letter. It should also check that the actions object receives no call other than ReadInstallState during any of this. The real labels come from the launcher's button table, so the test should take its letters from there.

@@ -4,6 +4,8 @@
  * it. A timer and the event loop's idle signal both poll the installation through
  * RefreshInstallState, which touches the widgets only when the answer changes what is enabled. The
  * buttons must exist before the first poll, because the enabling step looks them up by number.
+ * The keyboard moves the focus along the column: by one button with the arrows, to its ends with
+ * Home and End, and to the next label that begins with a typed letter.
  */
 #include "autorun/AutoRunDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "autorun/HoverBitmapButton.h"
 #include "autorun/LauncherActions.h"
@@ -25,6 +29,51 @@
 namespace {
 
 constexpr int REFRESH_INTERVAL_MS = 3000;
+
+// Gives the focus to the first enabled button of the range; a disabled one could not take it. A
+// reversed range gives it to the last. With none enabled the focus stays where it is.
+template <typename Iterator>
+void FocusFirstEnabled(Iterator begin, Iterator end)
+{
+    const Iterator found =
+        std::find_if(begin, end, [](const CDIBmpBtn *button) { return button->isEnabled(); });
+    if (found != end)
+        (*found)->setFocus(Qt::TabFocusReason);
+}
+
+// The letter a key press types. A null character for a key that types none, and for a letter held
+// with Ctrl, Alt or Meta, which is a command and not typing.
+QChar TypedLetter(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier)
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetter())
+        return QChar();
+    return text.front();
+}
+
+// Gives the focus to the next enabled button whose label begins with the letter, in either case.
+// Labels may share a first letter, so the search starts below the focused button and goes round at
+// the bottom: pressing the letter again visits them in turn. False when no enabled button matches.
+bool FocusNextByLetter(const QList<CDIBmpBtn *> &buttons, QChar letter)
+{
+    // Stays -1 when no button has the focus: the search then starts at the top.
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            focused = i;
+    }
+    // The last step comes back to the focused button itself.
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        CDIBmpBtn *button = buttons.at((focused + step) % buttons.size());
+        if (button->isEnabled() && button->accessibleName().startsWith(letter, Qt::CaseInsensitive)) {
+            button->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +107,8 @@
 {
     for (const SLauncherButton &button : GetLauncherButtons()) {
         auto *control = new CHoverBitmapButton(button.id, QString::fromUtf16(button.name), this);
-        // A label may span lines on the picture; the accessible name is a single line.
+        // A label may span lines on the picture; the accessible name is a single line. A typed letter
+        // is matched against its beginning, so it has to start as the picture reads.
         control->setAccessibleName(QString::fromUtf16(button.label).replace(u'\n', u' '));
         control->LoadPictures(true);
         control->move(LAUNCHER_BUTTON_LEFT, button.top);
@@ -68,7 +118,8 @@
     }
     // The template's third document button: neither shown nor set up.
     auto *hidden = new CDIBmpBtn(IDC_VIEWDOC3, u"ViewDoc3"_s, this);
-    // Not added to m_buttons, so GetButton and OnOK do not see it.
+    // Not added to m_buttons, so GetButton, OnOK and the keys that move the focus by that list do not
+    // see it.
     hidden->hide();
     // Needed even though a first refresh follows: with the product absent that refresh leaves the
     // default state (Install on, Run and Uninstall off) unchanged, reports no change and so
@@ -140,7 +191,19 @@
     case Qt::Key_Up:
         focusPreviousChild();
         return;
+    // The ends of the column, without the buttons that are disabled there.
+    case Qt::Key_Home:
+        FocusFirstEnabled(m_buttons.cbegin(), m_buttons.cend());
+        return;
+    case Qt::Key_End:
+        FocusFirstEnabled(m_buttons.crbegin(), m_buttons.crend());
+        return;
     default:
+        // A letter only moves the focus; Enter then acts. One that matches no button goes on to the
+        // base class, as other keys do.
+        if (const QChar letter = TypedLetter(*event);
+            !letter.isNull() && FocusNextByLetter(m_buttons, letter))
+            return;
         break;
     }
     CBitmapDialog::keyPressEvent(event);
